Replacing or removing the gate's test hook can destroy the old hook while the gate's mutex is held. If something the hook captured calls back into the gate from its destructor, the thread deadlocks. A replaced hook should be destroyed without that lock.

The hook is called without the gate's mutex, but its destruction is less careful. In setTestHook() the assignment to state.hook runs under the lock_guard. If no decode holds a copy, that assignment drops the last reference, so the old std::function and its captures are destroyed with state.mutex held. hold() has the same problem on its waiting path. The local hook keeps its copy through the wait, and after the wait `hook = state.hook` overwrites that copy with the lock held. If setTestHook() has replaced the hook meanwhile, this copy may be the last one.

This matters when a capture's destructor uses the gate. Take a hook that captures a shared_ptr whose deleter calls FullDecodeGate::running(), followed by setTestHook({}). Today the deleter runs inside the assignment, and running() probably locks the same mutex to read the counter, so the thread blocks on itself. With the change, the empty pointer is swapped into state.hook, the lock is released, and the deleter runs when the local pointer goes out of scope, so running() can return the count.

In setTestHook() I build the new shared_ptr before locking and swap it in, which also keeps the allocation out of the critical section. In hold() I reset the local copy after the Waiting notification and before lock.lock(). The later assignment then writes into an empty pointer and cannot destroy a hook. A recursive mutex would avoid the self-deadlock, but it would still run foreign destructors in the middle of a state change, and the condition variable's wait would need a different type.

Letting go of the copy early has one side effect: a sleeping decode no longer keeps a replaced hook alive, so its captures can be destroyed sooner, often on the thread that calls setTestHook(). The Holding event still goes to whichever hook is installed after the wait. A test should replace a hook whose captured deleter calls running(), once with the gate idle and once while a worker waits, and check that both cases finish.

@@ -97,6 +97,9 @@
     if (state.running >= capacity && !forMainThread) {
         lock.unlock();
         notify(hook, Event::Waiting);
+        // Dropped before the lock is taken again: after a setTestHook() this may be the last copy,
+        // and what the hook captured may call the gate while it is destroyed.
+        hook.reset();
         lock.lock();
         state.placeFreed.wait(lock, [&] { return state.running < capacity; });
         // The hook is read again because setTestHook() may have changed it during the wait.
@@ -120,8 +123,14 @@
 void FullDecodeGate::setTestHook(std::function<void(Event)> hook)
 {
     GateState& state = gate();
-    std::lock_guard lock(state.mutex);
-    state.hook = hook ? std::make_shared<const std::function<void(Event)>>(std::move(hook)) : nullptr;
+    auto exchanged
+        = hook ? std::make_shared<const std::function<void(Event)>>(std::move(hook)) : nullptr;
+    {
+        std::lock_guard lock(state.mutex);
+        state.hook.swap(exchanged);
+    }
+    // `exchanged` now has the replaced hook. It is let go here, without the lock, because what the
+    // hook captured may call the gate while it is destroyed.
 }
 
 } // namespace graphics
